The test of names that reach a console or Lua global stops as soon as a refused name has shown its Error box. Nothing in it says what state the form is in afterwards. A refusal that emptied the name fields, or left the button unable to give code, would pass unnoticed, although the user's next step is to correct the name and click again. Each refused row should also check that the typed names are still in their fields, and that an accepted name put in place of the refused one yields a working snippet from the same window.

In `noms()`, a row whose `message` is not empty clicks `generer`, compares the Error box with the expected text through `COMPARER_ERREUR`, and returns. The comment above that branch says so plainly: no code is read and no Lua runs. The refusal itself is therefore well pinned, but the window is thrown away at the moment when a real user would go on working in it. The box asks the user to choose another name, and the test never does that.

Two kinds of regression could hide there. The refusal could clear or rewrite one of the name fields, so that the user loses what was typed. It could also leave the form in a state where the next click on the same button gives another error or no viewer. I have no sign that the program does either today, and I expect it to behave well in both respects, so this adds coverage and does not reproduce a fault.

The simplest way to cover the second click is to let a refused row continue instead of returning. Once the box has been checked, I set `nom` to the accepted value of the field under test and write it into that field. The row then falls through to `cliquerEtLireCode(generer)`, where an empty `lu.erreur` and exactly one viewer are already required. The corrected name thus goes through the same checks as a name accepted at the first click. A separate test function would need its own window setup and a second copy of those checks, and it would cover only the names I thought of repeating there.

For this the accepted value of each field has to be known in two places. At present it is written into three separate `setText` calls, "fond" for `nomCaneva` and "cadre" for the two object fields. I keep those values but move them into a small lambda, `nomAccepte`, and loop over a list of the three field names. The form starts exactly as before, and the correction cannot drift away from the initial value. I prefer this to a new column in `noms_data()`, because the value depends only on `cible` and every row would have to repeat it.

To see whether the refusal touches the names, I read the three line edits before the click and again after the box is closed, and compare the two lists. `etatChamps()` would compare the whole form, but it also reads label pixmaps, and I would first have to check that the picture preview cannot be redrawn between the two readings. The names are what this test is about, so comparing their texts is enough and ties the check to nothing else.

Take `_G.screen` typed into `nomCaneva`. Under the present lines the test sees "« _G.screen » est un nom de la console : choisissez-en un autre." and the row ends. Under the new lines the fields must still read `_G.screen`, "cadre" and "cadre" after that box. Then `nomCaneva` becomes "fond", and the next click must open one viewer and no error box. With `_G.pairs` in `nomObjetImage`, the message is the one for Lua names, the correction is "cadre", and the picture chosen before the refusal has to serve the second click, since the test does not choose it again.

An accepted name such as `_G.toile` has an empty `message`, so it skips the branch and is tested as it is now. The reassignment of `nom` is safe because `QFETCH` gives a local copy, and the comparison of the box uses `message`, which is fetched separately. The order inside the branch matters: the fields are compared before the correction is written, otherwise the second reading would differ by construction.

Besides the one above that branch, three comments become incomplete or false and have to follow. The one on the class says that a row builds a Lua console only for an accepted name, the one on `noms_data()` says that only a row with an empty message expects code, and the summary at the top stops at the Error box. A failure stays easy to place: a changed field fails at the comparison of the lists, and a form that does not recover fails at the checks on `lu`.

@@ -1,6 +1,8 @@
 // Names that reach a global of the console or of Lua, plainly or through _G, typed into the
-// real canvas and image forms: each is refused with its Error box, and every name accepted
-// around them makes a snippet that runs in the stand-in and leaves every global as it was.
+// real canvas and image forms: each is refused with its Error box, which leaves the typed names
+// in place, and the same form gives its code once the name is corrected. That code, like the
+// one every name accepted around them makes, runs in the stand-in and leaves every global as it
+// was.
 #include "app/principale.h"
 #include "common/dialogues.h"
 #include "common/erreurs.h"
@@ -13,8 +15,7 @@
 #include <QTemporaryDir>
 
 // The picture is written once by initTestCase and only read after that, while each row of noms
-// builds its own window and, for an accepted name, its own Lua console, so rows share nothing
-// else.
+// builds its own window and its own Lua console, so rows share nothing else.
 class TestNomsGlobaux : public QObject {
     Q_OBJECT
 
@@ -42,8 +43,9 @@
     QVERIFY(image.save(cheminImage));
 }
 
-// A row with a message expects a refusal with exactly that text; a row with an empty one expects
-// code. prealable is Lua to run before the accepted code.
+// A row with a message expects a refusal with exactly that text, then code once an accepted name
+// has taken the place of the refused one; a row with an empty message expects code at the first
+// click. prealable is Lua to run before that code.
 void TestNomsGlobaux::noms_data()
 {
     // cible: the field the name goes into, the other fields holding "fond" or "cadre".
@@ -114,10 +116,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     // All three names are first given accepted values, then the one under test is overwritten, so
     // a refusal can only come from that name.
-    champ<QLineEdit>(fenetre, QStringLiteral("nomCaneva"))->setText(QStringLiteral("fond"));
-    champ<QLineEdit>(fenetre, QStringLiteral("nomObjetCaneva"))->setText(QStringLiteral("cadre"));
-    champ<QLineEdit>(fenetre, QStringLiteral("nomObjetImage"))->setText(QStringLiteral("cadre"));
+    const QStringList champsNoms = { QStringLiteral("nomCaneva"), QStringLiteral("nomObjetCaneva"),
+        QStringLiteral("nomObjetImage") };
+    const auto nomAccepte = [](const QString &champNom) {
+        return champNom == QLatin1String("nomCaneva") ? QStringLiteral("fond")
+                                                      : QStringLiteral("cadre");
+    };
+    for (const QString &champNom : champsNoms)
+        champ<QLineEdit>(fenetre, champNom)->setText(nomAccepte(champNom));
     champ<QLineEdit>(fenetre, cible)->setText(nom);
+    // What the three name fields hold at the time of the call.
+    const auto nomsSaisis = [&fenetre, &champsNoms] {
+        QStringList textes;
+        for (const QString &champNom : champsNoms)
+            textes << champ<QLineEdit>(fenetre, champNom)->text();
+        return textes;
+    };
     const bool formeImage = cible == QLatin1String("nomObjetImage");
     if (formeImage)
         QVERIFY(!cliquerEtChoisirFichier(
@@ -126,10 +140,15 @@
     auto *generer = champ<QPushButton>(fenetre,
         formeImage ? QStringLiteral("boutonGenererImage") : QStringLiteral("boutonGenererCaneva"));
 
-    // A refused row ends here: no code is read and no Lua runs.
+    // A refusal leaves the names as they were typed. The refused one is then corrected as the
+    // user would do it, in the same window, and the row goes on like one whose name is accepted
+    // at once.
     if (!message.isEmpty()) {
+        const QStringList avant = nomsSaisis();
         COMPARER_ERREUR(cliquerEtLireErreur(generer), message);
-        return;
+        QCOMPARE(nomsSaisis(), avant);
+        nom = nomAccepte(cible);
+        champ<QLineEdit>(fenetre, cible)->setText(nom);
     }
     const CodeLu lu = cliquerEtLireCode(generer);
     QCOMPARE(lu.erreur, QString());
